A bow draw can outlive the item it was started with. If the player switches to a cube while the bow is drawn, the release never reaches the bow, which goes on counting as drawn. If the player switches to a different weapon, the release is handed over under the new item's id. A player who dies while drawing keeps the bow drawn too, because mouse events are swallowed during death. Please have a draw given up without a shot once the next aim, press or release finds another item in hand, or any mouse event finds the player dead. Uninterrupted draws must work as before.

The weapon is chosen afresh for each press and each release. useCurWeapon overwrites held_ with whatever getCurItem returns at that moment and branches on its type. That is fine for the sword and the hand, which act on a single press. The bow is different, because its action spans two events: a press starts the draw and a later release fires it. Nothing ties the release to the item that began the draw, so a switch between the two events goes unnoticed.

Take a bow item with type 6 and id 601. The press stores it in held_ and the bow starts drawing. The player then selects a cube with type 1 and id 3 and lifts the finger. The present code replaces held_ with the cube, the type check fails, and useWeaponUp is never called. The bow is not told that the gesture is over, so isDrawing() probably stays true. That has an effect outside this class, because the UI asks its isBowDrawing hook before it takes a tap.

A switch to another type 6 item goes wrong in a different way. With 601 drawn and 602 in hand at the release, the branch is taken and the bow receives useWeaponUp(602) for a draw that belongs to 601. Whatever the bow makes of that id, it should not have to guess. Death is the third case: eventMouse returns true before its switch statement, so a release during the death screen is consumed and the bow hears nothing about it.

The information needed to notice a switch is already here. While a draw started through useCurWeapon is running, held_ still contains the item that started it, because only another press or release replaces it. So I read the new item into a local first, compare its id with held_.id, and only then overwrite held_. If the ids differ and the bow is drawing, I call stopAiming() on it. The order matters, since after the assignment the old id is gone.

With the first example, the release now sees now.id 3 against held_.id 601 and puts the bow away. It then carries on as before, and the cube still skips the type 6 branch. With 601 and 602, the draw is abandoned first and useWeaponUp(602) then reaches a bow at rest. The bow must already cope with that call, because the release of any type 6 item goes to it, including one whose press went to the sword. I therefore leave the routing and the return statements alone.

Checking only in useCurWeapon would leave the aim on screen until the finger lifts. The Aim event arrives as the finger moves, so I make the same comparison there and the draw ends earlier. I do not store the new item in held_ at that point, because held_ should keep meaning the item of the last press or release. If the player goes back to 601 after the draw has been given up, the draw does not resume and a new press is needed. I leave Moved alone, since it is measured at the last Aim point and adds no news about the finger. A finger that rests without producing any event keeps its draw until the next one, and I accept that.

For death I put the bow away inside the isDead() branch and still return true. The event stays handled, and neither aim_ nor drag_ is touched, as the comment there promises. After the first such event the bow is no longer drawing, so later events on the death screen do nothing more.

One alternative is to send the late release to the bow with the old id, but that would fire an arrow from a bow the player is no longer holding. Another is to ask the bow which configuration it is using and compare that id with the hand. That would make this class depend on how the bow keeps its table, while held_ already holds the answer. Comparing ids also means that two bows of the same kind count as one item, which seems right because the weapon calls themselves take only an id.

The unset hook needs care. Without getCurItem the item is an empty SItem with id 0, and held_ starts with id 0 as well, so a bow pressed directly is not disturbed by an aim event. The bow pointer is null before Start() and after stop(), so the helper has to tolerate that. What remains to be checked is that stopAiming() clears the drawing state as well as the aim picture, since its name suggests both but the solution relies on it.

Tests should start a draw through eventMouse, change the item, send an Aim, and expect isDrawing() to be false with no arrow in flying(). The same should hold when the release is the first event after the switch, and when isDead() turns true, where eventMouse must still answer true. A control case should send aims and a release with the item unchanged and see the shot go off as it does today.

@@ -3,6 +3,9 @@
  * to eventMouse(). An Aim event stores the screen point and the far end of its ray; the next press
  * uses that ray end for the sword or hand, while the bow asks for the point through a callback.
  * useCurWeapon() picks the weapon from the item held at that moment, not from selectWeapon().
+ * A bow draw lasts over several events, so it is tied to the item it began with: when an aim, a
+ * press or a release finds another item in the hand, or any event finds the player dead, the draw
+ * is given up without a shot.
  */
 #include "player/FightBase.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 EngineBlock* engineBlock() { return Plug::context() ? Plug::context()->engineBlock : nullptr; }
+
+// The item in the player's hand; an empty one (id 0) while the world has not filled the hook.
+SItem itemInHand(const std::function<SItem&()>& getCurItem)
+{
+    return getCurItem ? getCurItem() : SItem{};
+}
+
+// Puts a drawn bow away without a shot; a bow at rest, or none at all, is left alone.
+void abandonDraw(ThrownWeapon* bow)
+{
+    if (bow && bow->isDrawing())
+        bow->stopAiming();
+}
+
+// Gives the draw up once the hand holds another item than the one it began with. Items are told
+// apart by id, as the weapons do, so a second bow of the same kind goes on with the draw.
+void abandonDrawOnSwitch(ThrownWeapon* bow, const SItem& drawnWith, const SItem& now)
+{
+    if (now.id != drawnWith.id)
+        abandonDraw(bow);
+}
 } // namespace
 
 FightBase::FightBase(std::unique_ptr<FightScene> scene) : scene_(std::move(scene))
@@ -148,10 +172,13 @@
 bool FightBase::eventMouse(const xEvent::xMouseInput& m)
 {
     I_UI* u = ui();
-    // While the player is dead each event counts as handled, and neither the aim nor the drag
-    // state changes.
-    if (u && u->isDead())
+    // While the player is dead each event counts as handled, and neither the aim point nor the
+    // drag state changes. The release of a running draw would be swallowed here as well, so the
+    // bow is put away instead of staying drawn past the death screen.
+    if (u && u->isDead()) {
+        abandonDraw(bow_);
         return true;
+    }
     switch (m.Event) {
     case mouseevent::LeftDown:
     case mouseevent::RightDown:
@@ -169,6 +196,9 @@
     case mouseevent::Aim:
         aim_[0] = m.X;
         aim_[1] = m.Y;
+        // The aim goes away while the finger is still down, not only at the release. held_ keeps
+        // the item of the last press or release, so a draw given up here does not come back.
+        abandonDrawOnSwitch(bow_, held_, itemInHand(getCurItem));
         pickAt(m.X, m.Y);
         drag_.aim(m.X, m.Y);
         return false;
@@ -180,10 +210,14 @@
 void FightBase::pickAt(int x, int y) { scene_->rayEndAt(x, y, rayEnd_); }
 
 // Items of type 6 go to the bow first and to the sword when the bow declines the press; any other
-// item punches with the hand. Only the bow acts on a release.
+// item punches with the hand. Only the bow acts on a release, and only for the item it was drawn
+// with: a draw begun with another item is given up before the new one is used.
 bool FightBase::useCurWeapon(bool down)
 {
-    held_ = getCurItem ? getCurItem() : SItem{};
+    // Compared before held_ is replaced, because until then it is the item the draw began with.
+    const SItem now = itemInHand(getCurItem);
+    abandonDrawOnSwitch(bow_, held_, now);
+    held_ = now;
     if (held_.type == 6) {
         if (!down)
             return bow_ && bow_->useWeaponUp(held_.id);
